The formula text tests spell the same inputs and expected texts more than once. The Ka formula in symbols stands in the template, in the expected line and in the symbolic-formula test, each time with the same awkward split hex escapes. The 400 psf pressure, two plain texts and the infinity value are also repeated, and the equation-line test wraps two cases in a struct, a table and a loop. State each of these once, so that a wording change is made in one place and a failing angle is recognised by its line. Every present check must stay with the same expected text.

The core of the problem is the Ka formula. `kKaFormula` holds the whole template as one literal, `KaLine` builds the expected line from a second copy of the same wording, and the symbolic-formula test holds a third copy of the part before the first " = ". The comment above `KaLine` even asks the reader to keep its wording in step with `kKaFormula`, which is a rule that the code can enforce by itself.

The copies are also unpleasant to maintain because of the escapes. In C++ a `\x` escape takes in every hex digit that follows, so "\xBB" and the "a" after it must be separate literals, and the same holds before "f" and "2". Whoever changes the wording has to repeat that split correctly in each copy. One constant for the symbols, `kKaSymbols`, leaves a single place where this part of the formula needs that care.

For the rest of the template I notice that it is nothing but the expected line with a marker where each value goes. `KaLine("%s", "%s")` joins the symbols, " = tan\xB2 [45\xB0-{(", "%s", ")\xF7" "2}] = " and "%s", which gives byte for byte the text that `kKaFormula` spells out today. So I define `kKaFormula` as that call. `KaLine("30.0", "0.3333")` still gives the line with 30.0 inside the parentheses and 0.3333 at the end, as it does now.

A preprocessor macro for the shared literal would keep `kKaFormula` a character array, since adjacent literals join at compile time. I prefer a `CString` constant because the file has no macros of its own and `KaLine` already returns the right type. `FillFormula` and `GetSymbolicFormula` take a `const char*`, and `CString` converts to that implicitly, so the calls that pass `kKaFormula` stay as they are. The constant is initialised at start-up, but `KaLine` reads only `kKaSymbols`, which is a plain array in the same file, and the test bodies run later, so there is no ordering problem.

I have to be sure that sharing the text does not hollow out the checks. `KaLine` still joins by plain concatenation and never calls `FillFormula`, so comparing a filled template with `KaLine` still tests the filling. What disappears is only the comparison of two hand-typed copies inside this file. A misspelt symbol is still caught, because the equation-line test compares `KaLine` with the text that `CRankineKaEqn` produces from its own template.

The symbolic-formula test keeps its meaning too. It passes the full template and expects `kKaSymbols`, so an implementation that cut too late or left the blank in place would fail. While I am there, its comment needs correcting: it says that the template holds two equals signs, but there is a third one in "a=tan2", without blanks around it. What cuts is the first " = ", and the expected text shows this because it keeps the earlier sign. The note about the critical section is written twice in the same test, as input and as expected result, so it becomes one local array, and the expectation then says directly that the text comes back whole.

The equation-line test has the most machinery for the least content. A struct with three members, an array of two entries and a loop exist only to run the same steps for two angles: fill a store, calculate, read the text. I move those steps into a small helper, `CalculatedKaLine`, which takes the angle and returns the line. The test then states each case as one expectation next to the uncalculated case, and all three have the same shape.

With π/6 the loop today compares the calculated text with `KaLine("30.0 \xB0", "0.3333")`, and with 0.0 it compares with `KaLine("0.0 \xB0", "1.0")`. The two direct expectations use exactly these pairs. The difference shows when one of them fails: today both angles report the same source line inside the loop, whereas afterwards the line number tells them apart. The helper makes a new store and a new equation on each call, as the loop body does, which matters because an equation calculates only once. It returns the text by value, so nothing refers to the local objects after they are destroyed.

In the pressure test the expression 400.0 / 144.0 stands twice, and the fact that it is 400 psf held in psi appears only in the later comment. Naming it once makes clear that one stored value is shown in two units. It is 2.7778 psi, which shows as "400 psf" and, times 6.894757, as "19.15 kPa". Both expected texts stay as they are.

Two smaller repetitions belong to the same cleanup. The not-finite test writes out `std::numeric_limits<double>::infinity()` twice to build an array that only the loop uses; a local `inf` and a braced list in the loop cover the same three values, namely both infinities and the not-a-number value. The marker test spells "Compression controls" as both template and result, and a local array shows that a text without markers comes back unchanged.

I leave the refusal checks alone. Their calls differ in exactly the templates and operands that matter, and folding them into a table would hide that. No new test is needed either, since this concerns only how the existing cases are written. What has to be pinned down is that every current expectation is still there with the same values, including the uncalculated line with Ka as 0.0.

@@ -21,24 +21,36 @@
 
 namespace {
 
-// A \x escape takes in every hex digit that follows it, so the literals are split before a, f and
-// 2.
-const char kKaFormula[] = "K\xBB" "a=tan2(45\xB0-{\xA7" "f\xF7" "2}) = tan\xB2 [45\xB0-{(%s)\xF7" "2}] = %s";
+// The formula in symbols. A \x escape takes in every hex digit that follows it, so the literals
+// are split before a, f and 2.
+const char kKaSymbols[] = "K\xBB" "a=tan2(45\xB0-{\xA7" "f\xF7" "2})";
 
-// Joins the expected line by plain concatenation, independent of FillFormula. Its wording must
-// match both kKaFormula and the template in CRankineKaEqn.
+// Joins the line by plain concatenation, independent of FillFormula. Its wording must match the
+// template in CRankineKaEqn.
 CString KaLine(const char* phi, const char* ka)
 {
-    return CString("K\xBB" "a=tan2(45\xB0-{\xA7" "f\xF7" "2}) = tan\xB2 [45\xB0-{(") + phi + ")\xF7" "2}] = " + ka;
+    return CString(kKaSymbols) + " = tan\xB2 [45\xB0-{(" + phi + ")\xF7" "2}] = " + ka;
+}
+
+// The template is the same line with a marker in the place of each value.
+const CString kKaFormula = KaLine("%s", "%s");
+
+// The line of an equation calculated from a store that holds the angle alone.
+CString CalculatedKaLine(double phi)
+{
+    CSimpleVariableValueCollection values;
+    values.SetValue(VAR_PHI, phi);
+    CRankineKaEqn equation;
+    equation.Calculate(&values);
+    return equation.GetFormulaText();
 }
 
 } // namespace
 
 TEST(FormulaText, OperandsThatAreNotFiniteShowAsInf)
 {
-    const double notFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                std::nan("")};
-    for (double value : notFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {inf, -inf, std::nan("")}) {
         EXPECT_EQ(FormatOperand(value), "INF");
         EXPECT_EQ(FormatOperand(value, kPsf), "INF");
     }
@@ -50,18 +62,20 @@
 
 TEST(FormulaText, PhysicalOperandsShowInTheQuantitysChosenUnit)
 {
+    const double stored = 400.0 / 144.0; // 400 psf, held as 2.7778 psi
     CQuantity pressure("Soil Pressure", QK_PRESSURE, 1); // psf
-    EXPECT_EQ(FormatOperand(400.0 / 144.0, pressure), "400 psf");
+    EXPECT_EQ(FormatOperand(stored, pressure), "400 psf");
     pressure.SetUnit(5); // kPa: 1 kPa = 1000 / 6894.757 psi
-    // 400 / 144 = 2.7778 psi, times 6.894757 kPa per psi = 19.15.
-    EXPECT_EQ(FormatOperand(400.0 / 144.0, pressure), "19.15 kPa");
+    // 2.7778 psi, times 6.894757 kPa per psi = 19.15.
+    EXPECT_EQ(FormatOperand(stored, pressure), "19.15 kPa");
 }
 
 TEST(FormulaText, FillsTheMarkersInOrder)
 {
     EXPECT_EQ(FillFormula(kKaFormula, {"30.0", "0.3333"}), KaLine("30.0", "0.3333"));
     EXPECT_EQ(FillFormula("50%% of (%s) = %s", {"8 in", "4 in"}), "50% of (8 in) = 4 in");
-    EXPECT_EQ(FillFormula("Compression controls", {}), "Compression controls");
+    const char noMarkers[] = "Compression controls";
+    EXPECT_EQ(FillFormula(noMarkers, {}), noMarkers);
     // %% yields one percent sign and uses up no operand, so 1 and 2 go to the outer markers;
     // below, a lone % at the end stays as it is.
     EXPECT_EQ(FillFormula("%s%%%s", {"1", "2"}), "1%2");
@@ -78,29 +92,20 @@
 
 TEST(FormulaText, SymbolicFormulaIsTheTemplateUpToItsFirstEquals)
 {
-    // The template holds two equals signs; the first one cuts, and the blank before it goes too. A
-    // text without one comes back whole.
-    EXPECT_EQ(GetSymbolicFormula(kKaFormula), "K\xBB" "a=tan2(45\xB0-{\xA7" "f\xF7" "2})");
-    EXPECT_EQ(GetSymbolicFormula("Note:  M\xBBu at the critical section"), "Note:  M\xBBu at the critical section");
+    // The template holds " = " twice; the first one cuts, and the blank before it goes too. The
+    // equals sign inside the symbols has no blanks around it and does not cut.
+    EXPECT_EQ(GetSymbolicFormula(kKaFormula), kKaSymbols);
+    // A text without " = " comes back whole.
+    const char note[] = "Note:  M\xBBu at the critical section";
+    EXPECT_EQ(GetSymbolicFormula(note), note);
 }
 
 // Ka = tan²(45° - φ/2): 1/3 for φ = 30°, 1 for φ = 0; the line shows the values the result
 // came from, zeros before the calculation.
 TEST(FormulaText, EquationLineShowsTheValuesOfItsCells)
 {
-    struct Case {
-        double phi;
-        const char* phiText;
-        const char* kaText;
-    };
-    const Case cases[] = {{std::numbers::pi / 6, "30.0 \xB0", "0.3333"}, {0.0, "0.0 \xB0", "1.0"}};
-    for (const Case& c : cases) {
-        CSimpleVariableValueCollection values;
-        values.SetValue(VAR_PHI, c.phi);
-        CRankineKaEqn equation;
-        equation.Calculate(&values);
-        EXPECT_EQ(equation.GetFormulaText(), KaLine(c.phiText, c.kaText));
-    }
+    EXPECT_EQ(CalculatedKaLine(std::numbers::pi / 6), KaLine("30.0 \xB0", "0.3333"));
+    EXPECT_EQ(CalculatedKaLine(0.0), KaLine("0.0 \xB0", "1.0"));
     // Without Calculate the line shows Ka as 0.0, which tells it apart from a calculated zero
     // angle, where Ka is 1.0.
     EXPECT_EQ(CRankineKaEqn().GetFormulaText(), KaLine("0.0 \xB0", "0.0"));
